The record dialog's decode cases each start from a freshly made dialog, where a rejected record is expected to leave empty fields empty. A decoder that wiped the form on a short or empty record would therefore still pass. The test that sends several records to one dialog reads back a single field, so damage to the others goes unnoticed. Please have every decode case also run on a form that already shows a value in each field, compare the whole form after a series of records, and include more truncated records and near-miss identifiers. Existing checks must stay.

The dialog has a simple contract: a main-window record of 14 bytes updates the fields its identifier belongs to, while shorter records and other identifiers change nothing. RecordDialog decodes every record the main window forwards, whether it is open or not, so in real use its form is usually part full when the next record arrives. The tests should therefore put most weight on what happens to values that are already on the form.

Today decode() does the opposite. It constructs a dialog, calls InitWidget, takes a snapshot of the texts, overlays the expected changes and sends one reply. The comment on the "changed" column says that the other fields stay empty. For a row whose expected changes are an empty Texts, the check amounts to comparing an empty form with an empty form.

Take the row for a short record: identifier 0x190, four values of 1, cut to 13 bytes. Under the present lines maxBatteryCurrentLabel is "" before the reply and is expected to be "" afterwards. A decoder that ignores the record passes, but so does one that reacts to a bad length by clearing every field. On a form where that field shows 4097, the first decoder leaves 4097 and the second leaves "", so the comparison separates them.

valuesStay() is the present answer to this, and it covers only part of it. It sends a 0x190 record with 5, 6, 7 and 8, a 0x191 record with four ones, and then a 0x200 record, and it reads MaxSpeedLabel alone. If the 0x200 record disturbed one of the temperature fields and left MaxSpeedLabel at 8, the test would stay green. It also sends no short record at all.

Its last step has the same limit. The 0x1190 record carries 00 00 three times and then 0B 00, and the present check only asks that MaxSpeedLabel reads 11. maxBatteryCurrentLabel should go from 5 to 0 in the same step, yet no assertion there looks at it. With a whole-form comparison the expected texts are 0, 0, 0 and 11 for that group, and the fields filled by the 0x191 record must still show their ones.

The most direct remedy is to reuse the rows that already exist. They pair a reply with the fields it changes, and that description is just as valid on a full form as on an empty one; only the starting texts differ. So I want a second test function, decodeOverValues(), whose data function simply calls decode_data(). Any row added later then runs both ways without anyone having to remember it.

I could instead fill the form inside decode() and drop the empty start. That would lose something: on a fresh dialog the test also shows that a record puts text into a field that had none, and that the fields it does not reach stay as they were constructed. Keeping both functions costs little, because the overlay of expected changes moves into one small helper, overlaid(), which decode(), decodeOverValues() and valuesStay() can share.

The starting values need some care. fill() sends one record for each of 0x190, 0x191, 0x196, 0x197 and 0x198, and the values count up from 0x1001, which is 4097, to 0x1013, which is 4115. No two fields share a text, so two swapped fields cannot hide each other. Both bytes of each value are nonzero, so a decoder that drops the high byte shows up in any of the 19 fields, and one that swaps the bytes shows up in all of them but ECTSUnderLimitLabel, whose value is 0x1010. The unused last pair of the 0x198 record is FF FF, which would be conspicuous if it reached a field.

The expected texts, Filled, are written out by hand instead of being computed from the same bytes. A computed expectation would need its own little decoder in the test, and a mistake shared with the dialog would then go undetected. everyField() compares the form with Filled right after fill(), so a failure in that starting state is reported under its own name and is not confused with the reply that follows.

In decodeOverValues() the expected form is Filled with the row's changes laid over it. It is deliberately not a snapshot taken after fill(), since a snapshot would accept whatever the dialog happened to show. After the first comparison I send the same reply again and expect no further change, because a record carries values and not increments. For the error counters that distinction is easy to get wrong, as a decoder that adds to the shown number would look right once.

The function then calls fill() a second time and expects Filled again. This matters most for the second controller's identifiers. SecondForm maps 0x190 to 0x1190, and both write to the same fields, so the latest record has to win in either order. The rows with 0x1000 added replace values that came from the first controller, and the refill replaces them in the other direction.

More rejected records are worth having now that rejection is really tested. A record of one byte holds only the command, and a record of six bytes holds command, format and identifier but no data. The six-byte case is interesting because the identifier is complete and matches, so a decoder that trusted it before checking the length would read past the data. A 13-byte record with identifier 0x1197 covers the length check on the second controller's side.

For identifiers, 0x2190 is already present as a false twin. Two other mistakes seem plausible to me. The battery identifiers find their twin 0x20 higher in the low byte, but 0x190 lies outside that range, so 0x1B0 must not be accepted. The record also stores the identifier most significant byte first; an identifier of 0x90010000 puts the bytes 90 01 00 00 into the record, which a decoder with the wrong byte order would read as 0x190. Both rows expect an empty set of changes.

Two comments have to follow. The note on the "changed" column can no longer say that other fields stay empty, since on a filled form they keep the text they have, and the class comment should describe the new functions. I leave the existing MaxSpeedLabel assertions in valuesStay() in place, because they name the field and give a clearer failure than a comparison of two maps. I do not add cases for records longer than 14 bytes or for another command code, because the dialog's declared behaviour does not settle them.

@@ -31,12 +31,47 @@
 };
 
 using Texts = QMap<QString, QString>;
+
+// Gives every field a value of its own, with one record for each group of fields. The values count
+// up from 0x1001 = 4097: no two fields share a text, both bytes of each value are nonzero, and no
+// row of decode_data() expects any of them. d6-d7 of 0x198 belong to no field.
+void fill(RecordDialog &d)
+{
+    d.GetResultByte(record(0x190, "01 10 02 10 03 10 04 10"));
+    d.GetResultByte(record(0x191, "05 10 06 10 07 10 08 10"));
+    d.GetResultByte(record(0x196, "09 10 0A 10 0B 10 0C 10"));
+    d.GetResultByte(record(0x197, "0D 10 0E 10 0F 10 10 10"));
+    d.GetResultByte(record(0x198, "11 10 12 10 13 10 FF FF"));
+}
+
+// The whole form after fill(), written out so that the test needs no decoder of its own.
+const Texts Filled = {
+    {"maxBatteryCurrentLabel", "4097"}, {"maxBatteryVoltageLabe", "4098"},
+    {"maxTorqueInutLabel", "4099"}, {"MaxSpeedLabel", "4100"},
+    {"maxControllerTLabel", "4101"}, {"maxMotorTLabel", "4102"},
+    {"maxMosfetTLabel", "4103"}, {"maxCrankRPMLabel", "4104"},
+    {"ECFrontLight", "4105"}, {"ECBatteryOverCurrentLabel", "4106"},
+    {"ECPhaseCurrentOveLabel", "4107"}, {"ECOverVoltageLabel", "4108"},
+    {"ECHallErrorLabel", "4109"}, {"ECTurnblockLabel", "4110"},
+    {"ECTSOverLimitLabel", "4111"}, {"ECTSUnderLimitLabel", "4112"},
+    {"ECMosfetOverTemperatureLabel", "4113"}, {"ECMotorOverTemperatureLabel", "4114"},
+    {"ECRearLight", "4115"},
+};
+
+// The texts of base with those of changed written over them.
+Texts overlaid(Texts base, const Texts &changed)
+{
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        base[it.key()] = it.value();
+    return base;
+}
 } // namespace
 
 // Hands records to GetResultByte and reads the outcome from the line edits by object name.
 // decode() compares the whole form, so a value landing in a wrong field fails as surely as a
-// missing one. valuesStay() sends several records to one dialog, and form() checks the dialog as
-// constructed.
+// missing one. decodeOverValues() runs the same rows on a form that everyField() has shown to be
+// full, where a field cleared by mistake is noticed too. valuesStay() sends several records to one
+// dialog, and form() checks the dialog as constructed.
 class TestRecordDialog : public QObject
 {
     Q_OBJECT
@@ -57,7 +92,7 @@
     void decode_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<Texts>("changed");   // the fields that change, with their text; others stay empty
+        QTest::addColumn<Texts>("changed");   // the fields that change, with their text; others keep theirs
 
         // Each value is two bytes, low byte first, and unsigned: 34 12 is 0x1234 = 4660, and 10 FF
         // is 0xFF10 = 65296 rather than -240.
@@ -100,9 +135,17 @@
         // The low twelve bits are 0x190 here as well, so a decoder that masked off the upper bits
         // would wrongly accept it.
         QTest::newRow("identifier 0x2190 is no twin") << record(0x2190, "01 00 01 00 01 00 01 00") << Texts{};
+        // Only the battery identifiers have their twin 0x20 higher, and 0x190 is not one of them.
+        QTest::newRow("identifier 0x1B0 is no twin") << record(0x1B0, "01 00 01 00 01 00 01 00") << Texts{};
+        // The identifier bytes are 90 01 00 00, which is 0x190 only when read in the wrong order.
+        QTest::newRow("identifier 0x190 reversed") << record(0x90010000, "01 00 01 00 01 00 01 00") << Texts{};
         // Thirteen bytes lack the last data byte. The whole record is dropped, including the three
         // values that are still complete.
         QTest::newRow("short record ignored") << record(0x190, "01 00 01 00 01 00 01 00").left(13) << Texts{};
+        QTest::newRow("short twin record ignored") << record(0x1197, "01 00 01 00 01 00 01 00").left(13) << Texts{};
+        // Six bytes end right after the identifier: it matches, but there is no data to read.
+        QTest::newRow("identifier without data ignored") << record(0x190, "01 00 01 00 01 00 01 00").left(6) << Texts{};
+        QTest::newRow("command alone ignored") << record(0x190, "01 00 01 00 01 00 01 00").left(1) << Texts{};
         QTest::newRow("empty record ignored") << QByteArray() << Texts{};
     }
 
@@ -115,13 +158,43 @@
         d.InitWidget();
         // The snapshot is taken before the reply and overlaid with the expected changes. Taken
         // afterwards, it would already contain an unwanted change and hide it.
-        Texts expected = texts(d);
-        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-            expected[it.key()] = it.value();
+        const Texts expected = overlaid(texts(d), changed);
         d.GetResultByte(reply);
         QCOMPARE(texts(d), expected);
     }
 
+    // One record per group reaches all the fields, and no group disturbs another.
+    void everyField()
+    {
+        RecordDialog d;
+        d.InitWidget();
+        fill(d);
+        QCOMPARE(texts(d), Filled);
+    }
+
+    // The rows of decode() on a full form: a dropped record must not clear anything, and an
+    // accepted one must replace its own fields only.
+    void decodeOverValues_data() { decode_data(); }
+
+    void decodeOverValues()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(Texts, changed);
+
+        RecordDialog d;
+        d.InitWidget();
+        fill(d);
+        const Texts expected = overlaid(Filled, changed);
+        d.GetResultByte(reply);
+        QCOMPARE(texts(d), expected);
+        // Values are shown, not added up, so the same record again makes no difference.
+        d.GetResultByte(reply);
+        QCOMPARE(texts(d), expected);
+        // The latest record wins, also when the first controller follows the second.
+        fill(d);
+        QCOMPARE(texts(d), Filled);
+    }
+
     // Values stay until the next matching reply; another identifier leaves them alone.
     void valuesStay()
     {
@@ -129,13 +202,19 @@
         d.InitWidget();
         d.GetResultByte(record(0x190, "05 00 06 00 07 00 08 00"));
         d.GetResultByte(record(0x191, "01 00 01 00 01 00 01 00"));
+        const Texts before = texts(d);
         // 0x200 belongs to no group of fields, and 0x191 fills other ones, so the 8 from the first
         // record must survive both.
         d.GetResultByte(record(0x200, "09 00 09 00 09 00 09 00"));
         QCOMPARE(d.findChild<QLineEdit *>("MaxSpeedLabel")->text(), QStringLiteral("8"));
+        QCOMPARE(texts(d), before);
         // The twin identifier writes to the same field: 0B 00 replaces the 8 with 11.
         d.GetResultByte(record(0x1190, "00 00 00 00 00 00 0B 00"));
         QCOMPARE(d.findChild<QLineEdit *>("MaxSpeedLabel")->text(), QStringLiteral("11"));
+        // Its zeros replace the 5, 6 and 7 as well, and the 0x191 fields keep their ones.
+        const Texts twin = {{"maxBatteryCurrentLabel", "0"}, {"maxBatteryVoltageLabe", "0"},
+                            {"maxTorqueInutLabel", "0"}, {"MaxSpeedLabel", "11"}};
+        QCOMPARE(texts(d), overlaid(before, twin));
     }
 
     void form()
